Unrotated text does more work than it needs and can lose part of its lines. Its opaque cell goes through a cairo mask and the ETO_OPAQUE rectangle is plotted pixel by pixel, although both are plain boxes of whole pixels. Underline and strikeout are cut short when the spacing carries the run to the left, and they go beyond cairo's coordinates when the run is extremely wide. Fill these boxes directly, and let the lines of unrotated text span the full width of the run inside the clip. Rotated text and ordinary unrotated text must keep their present pixels.

Most text that the program draws has no escapement. Controls, panes and the editor call TextOut or ExtTextOut for short horizontal runs, often with ETO_OPAQUE and a rectangle. For such a run the opaque rectangle, the opaque cell, the underline and the strikeout are all boxes with whole-pixel edges. The present code does not use that fact, so each box takes a slower route than it needs.

The ETO_OPAQUE rectangle is intersected with the clip box, and then every pixel goes through painter.Plot in a double loop. Painter also offers FillSolid, which takes a box and one pixel value and is documented as running copies row by row. The operation table is 0xF0 in both cases, so only the way the pixels are visited changes. I keep the IntersectRect step, so a rectangle far larger than the surface still costs no more than the surface.

The opaque cell goes through FillQuad, which makes an A8 image surface and a cairo context, fills a path without antialiasing and blends the resulting mask. Take a reference point that puts the origin at (10, 20), a width of 120, an ascent of 14 and a descent of 4. The corners are (10, 6), (130, 6), (130, 24) and (10, 24), and with its spare pixel the mask box runs to (131, 25). All of that reproduces a 120 by 18 rectangle. With the new code FillQuad recognises the box and passes (10, 6, 130, 24) straight to FillSolid.

The underline and strikeout have a fault of correctness as well as cost. They are cairo rectangles inside the glyph mask, and that mask reaches from -margin to width + margin along the baseline. When dx carries the run to the left, width is negative and these two ends move inwards. With a reference x of 300, a width of -200 and a margin of 16, the mask covers x from 116 to 284. The underline should run from 100 to 300, so it loses 16 pixels at each end, while the opaque cell of the same run covers the full 200 pixels.

A very wide run has a second problem. FillQuad holds its corners within cairo's fixed-point reach, but the line rectangles are handed over at their full width. Cairo keeps path coordinates in 24.8 fixed point, so a width of 9,000,000 pixels is beyond the 8,388,608 that the format can hold, and the far edge probably wraps round. If the line goes through FillQuad from (10, 22) to (9000010, 23) on a clip 640 pixels wide, it becomes the box (10, 22, 640, 23) before anything is filled, and cairo is not involved.

I decide whether a quadrilateral is a plain box from its corners, not from a parameter. IsPixelBox asks that neighbouring corners share a coordinate exactly and that two opposite corners are whole numbers. With an escapement of 0 the cosine is exactly 1 and the sine exactly 0, so the corners stay whole as long as the origin is whole, and it is built from a LONG reference point, a rounded offset and LONG metrics. If rounding in the trigonometry leaves a corner slightly off, the test fails and the quadrilateral takes the mask as before, so a near miss costs time but does not change pixels.

The same box calculation is written out in FillQuad and again around the glyph mask, so I move it into TouchedBox. The two copies differ in two ways: FillQuad adds a spare pixel on the right and at the bottom, and it applies the clip box while the values are still doubles. That pixel has to go, because for a whole-pixel box the result must be exactly the part to fill. Dropping it is safe for the mask route too, since without antialiasing a pixel is painted only when its centre is inside the shape, and no such pixel starts at or beyond the rounded-up edge.

TouchedBox also clamps while the values are still doubles. The glyph mask currently casts floor and ceil results to LONG before it meets the clip. With a margin of 2,000,000,000 from a damaged mapping and a width of 1,073,741,824, the right corner is above the largest LONG, and that conversion is undefined. After the change each edge is held to the clip box first, so the conversion always has a value that fits. For ordinary sizes the intersection with the clip gives the same region as now.

Lines at an angle stay in the glyph mask. Sending them through FillQuad would be tidier, because one route would then serve all lines. However, cairo_rectangle under a rotated matrix builds its sides from relative steps, while FillQuad passes absolute corners, and the two can round differently in the last fixed-point bit. On a slanted edge that may move a pixel, and rotated text should not change for the sake of a cost it mostly does not have.

Level lines are filled before the glyphs, whereas today they are laid over them in the mask. The order does not show, because the lines and the glyphs have the same colour. Blending a colour over itself returns that colour at any coverage, and on a monochrome surface a pixel is either set to it or left alone. Filling first also means that the lines do not depend on whether the glyph mask meets the clip at all.

This ordering makes one more saving possible. Glyphs beyond kLargestDrawnGlyph are not rasterised, but the mask is still allocated because the lines need it. For level text the lines are already done by then, so the function can return before it makes a mask. I move the check and its comment up to that point. The comment's promise that positions, the opaque cell and the lines are kept still holds, because all three are settled before the return.

The glyph mask itself keeps its extent along the baseline. Glyphs of a strongly leftward run that lie outside the margin are therefore still cut as they are today. Curing that means measuring the pen positions rather than the total width, which is a separate question from how boxes are filled, and I leave it alone here.

An empty intersection needs some care. If the quadrilateral lies wholly to one side of the clip, both of its edges clamp to the same value, and FillQuad returns before it fills or allocates anything. For the glyph mask the empty box gives an empty region, which the existing visible.Empty() test handles. A negative width needs no special case, because TouchedBox takes the minimum and maximum of the corners.

Tests should pin a level opaque run with underline and strikeout against its expected box, on colour and monochrome surfaces and under a clip of several rectangles. A run with a dx total of -200 should show an underline of exactly 200 pixels, and a run 9,000,000 pixels wide should be underlined up to the clip's right edge. An underlined run at an escapement of 300 should match its present pixels. The drawing benchmark is worth running as well, since I have only reasoned about the cost and not measured it.

@@ -2,7 +2,9 @@
 // rasteriser: the run is laid out in whole device pixels, rotated by the
 // escapement about the reference point, and only the glyph shapes come from
 // cairo (unhinted, grey antialiasing), drawn as a coverage mask that is
-// blended into the surface inside the DC's clip.
+// blended into the surface inside the DC's clip. Backgrounds and lines that
+// are boxes of whole pixels, as all of level text's are, need no mask and are
+// filled directly.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,28 @@
 };
 
 constexpr int kLargestDrawnGlyph = 8192;
+
+// The part of a clip's box that a quadrilateral of device space may touch;
+// without width or height when the two do not meet. Corners may lie anywhere:
+// they are held to the clip's box before they become whole numbers.
+RECT TouchedBox(const Vector (&corners)[4], const RECT &clipBox) {
+  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+  for (const Vector &c : corners) {
+    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
+    minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+  }
+  auto held = [](double v, LONG low, LONG high) { return static_cast<LONG>(std::clamp<double>(v, low, high)); };
+  return RECT{held(std::floor(minX), clipBox.left, clipBox.right), held(std::floor(minY), clipBox.top, clipBox.bottom),
+              held(std::ceil(maxX), clipBox.left, clipBox.right), held(std::ceil(maxY), clipBox.top, clipBox.bottom)};
+}
+
+// Whether a quadrilateral is an upright box with its edges between pixels, as
+// the cell and the lines of level text are.
+bool IsPixelBox(const Vector (&corners)[4]) {
+  const Vector &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
+  if (a.y != b.y || b.x != c.x || c.y != d.y || d.x != a.x) return false;
+  return a.x == std::floor(a.x) && a.y == std::floor(a.y) && c.x == std::floor(c.x) && c.y == std::floor(c.y);
+}
 
 // Blends a coverage mask (its top-left at `origin`) in one colour into the
 // surface inside a clip: grey levels on colour surfaces, a threshold at half
@@ -53,21 +77,19 @@
       }
 }
 
-// Fills a quadrilateral of device space (no antialiasing) in one colour. The
-// mask covers only the quadrilateral's box inside the clip, and corners far
-// outside it are held within cairo's fixed-point reach, so a cell of any
-// width costs no more than the surface.
+// Fills a quadrilateral of device space (no antialiasing) in one colour. A
+// box of whole pixels is filled directly. Any other shape goes through a mask
+// that covers only its box inside the clip, with corners far outside held
+// within cairo's fixed-point reach. Either way a cell of any width costs no
+// more than the surface.
 void FillQuad(Surface &target, const Region &clip, const Vector (&corners)[4], uint32_t color) {
   constexpr double kQuadReach = 1 << 22;
-  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-  for (const Vector &c : corners) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x),
-                                  minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  const RECT clipBox = clip.Box();
-  const RECT box{static_cast<LONG>(std::max<double>(std::floor(minX), clipBox.left)),
-                 static_cast<LONG>(std::max<double>(std::floor(minY), clipBox.top)),
-                 static_cast<LONG>(std::min<double>(std::ceil(maxX) + 1, clipBox.right)),
-                 static_cast<LONG>(std::min<double>(std::ceil(maxY) + 1, clipBox.bottom))};
+  const RECT box = TouchedBox(corners, clip.Box());
   if (box.right <= box.left || box.bottom <= box.top) return;
+  if (IsPixelBox(corners)) {
+    Painter(target, clip, 0xF0).FillSolid(box, color);
+    return;
+  }
   const POINT origin{box.left, box.top};
   cairo_surface_t *mask = cairo::cairo_image_surface_create(CAIRO_FORMAT_A8, box.right - box.left, box.bottom - box.top);
   cairo_t *cr = cairo::cairo_create(mask);
@@ -118,12 +140,9 @@
       // Only the part of the box that may be drawn is walked: a box far
       // larger than the surface costs no more than the surface.
       uint32_t background = DevicePixel(*dc, state.bkColor);
-      Painter painter(target, clip, 0xF0);
       RECT visible;
       const RECT clipBox = clip.Box();
-      if (IntersectRect(&visible, &box, &clipBox))
-        for (int py = visible.top; py < visible.bottom; ++py)
-          for (int px = visible.left; px < visible.right; ++px) painter.Plot(px, py, background);
+      if (IntersectRect(&visible, &box, &clipBox)) Painter(target, clip, 0xF0).FillSolid(visible, background);
     }
     if (options & ETO_CLIPPED) clip.Intersect(Region(box));
   }
@@ -152,18 +171,31 @@
   }
   if (!count) return TRUE;
 
-  // The glyph run, in a mask around the rotated cell with room for overhangs.
+  // The lines of level text are boxes of whole pixels, filled like the cell.
+  // They may come before the glyphs: in one colour the order does not show.
   uint32_t color = DevicePixel(*dc, state.textColor);
+  const bool level = font->log.lfEscapement == 0;
+  auto fillLine = [&](double top, double thickness) {
+    const Vector line[4] = {at(0, top), at(width, top), at(width, top + thickness), at(0, top + thickness)};
+    FillQuad(target, clip, line, color);
+  };
+  if (level && font->log.lfUnderline) fillLine(m.underlinePosition, m.underlineThickness);
+  if (level && font->log.lfStrikeOut) fillLine(-m.strikeoutPosition, m.strikeoutThickness);
+
+  // Differs from Windows: glyphs beyond kLargestDrawnGlyph pixels (taller
+  // or wider than a 600-dpi page) are not rasterised; their rasterising
+  // costs seconds and such sizes come only from damaged mappings. Positions,
+  // the opaque cell and the lines are kept.
+  const bool drawsGlyphs = m.ppem <= kLargestDrawnGlyph && m.ppemX <= kLargestDrawnGlyph;
+  if (level && !drawsGlyphs) return TRUE;
+
+  // The glyph run, and the lines of text at an angle, in a mask around the
+  // rotated cell with room for overhangs.
   double margin = std::max(m.ppem, m.ppemX);
   const Vector corners[4] = {at(-margin, -m.ascent - margin), at(width + margin, -m.ascent - margin),
                              at(width + margin, m.descent + margin), at(-margin, m.descent + margin)};
-  double minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-  for (const Vector &c : corners) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x),
-                                  minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  RECT maskBox{static_cast<LONG>(std::floor(minX)), static_cast<LONG>(std::floor(minY)),
-               static_cast<LONG>(std::ceil(maxX)), static_cast<LONG>(std::ceil(maxY))};
   Region visible = clip;
-  visible.Intersect(Region(maskBox));
+  visible.Intersect(Region(TouchedBox(corners, clip.Box())));
   if (visible.Empty()) return TRUE;
   RECT box = visible.Box();
   cairo_surface_t *mask =
@@ -188,16 +220,13 @@
     glyphs.push_back(cairo_glyph_t{font->glyphs[static_cast<BYTE>(text[i])], pen, 0});
     pen += advances[i];
   }
-  // Differs from Windows: glyphs beyond kLargestDrawnGlyph pixels (taller
-  // or wider than a 600-dpi page) are not rasterised; their rasterising
-  // costs seconds and such sizes come only from damaged mappings. Positions,
-  // the opaque cell and the lines are kept.
-  if (m.ppem <= kLargestDrawnGlyph && m.ppemX <= kLargestDrawnGlyph)
-    cairo::cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-  cairo::cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  if (font->log.lfUnderline) cairo::cairo_rectangle(cr, 0, m.underlinePosition, width, m.underlineThickness);
-  if (font->log.lfStrikeOut) cairo::cairo_rectangle(cr, 0, -m.strikeoutPosition, width, m.strikeoutThickness);
-  cairo::cairo_fill(cr);
+  if (drawsGlyphs) cairo::cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+  if (!level) {
+    cairo::cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    if (font->log.lfUnderline) cairo::cairo_rectangle(cr, 0, m.underlinePosition, width, m.underlineThickness);
+    if (font->log.lfStrikeOut) cairo::cairo_rectangle(cr, 0, -m.strikeoutPosition, width, m.strikeoutThickness);
+    cairo::cairo_fill(cr);
+  }
   cairo::cairo_destroy(cr);
   BlendMask(target, clip, mask, POINT{box.left, box.top}, color);
   cairo::cairo_surface_destroy(mask);
